The set/change window and the start-up prompt each spell out the same steps for refusing an unacceptable password: show the message, return the focus to the box and stop. Keep that handling in one place so the two cannot drift apart. Messages, focus and order must stay as they are.

Both TamamDüğmesi_Click handlers open with the same block. They read ŞifreKutusu, pass the text to şifreDenetimi, and if the returned text is not empty they call bilgi with it and return. The rule itself is already shared through şifreDenetimi, but the reaction to a failed check is written twice. If someone changes that reaction in one window, for example to select the text as well, the other window keeps the old behaviour without any warning.

I will put the reaction in a small helper beside bilgi, in the same unnamed namespace. It takes the box, runs şifreDenetimi on its text, and either returns true or calls bilgi and returns false. Each handler then needs a single guard line. I considered moving the message into şifreDenetimi itself, but that function is useful as a pure check from text to message, and mixing a modal box into it would blur that. I also leave the two confirmation checks in the set window calling bilgi directly, because they concern ŞifreDoğrulaKutusu and have no counterpart in the prompt.

Take "12" as input. EnKısa is 4, so şifreDenetimi should return KısaMetni. Today the handler passes that text to bilgi, which shows it and focuses ŞifreKutusu, and the handler returns. With the helper, bilgi gets the same text and the same box, the helper returns false, and the handler returns at the same point. For "1234" şifreDenetimi should return empty text, so both versions continue, the set window to the confirmation check and the prompt to the comparison.

Each handler still keeps şifre for its later steps, so the box is read twice on the passing path. Nothing runs between the two reads that could alter the box, so both see the same text. A test should pin down, for each window, that a short password shows KısaMetni and leaves the window open. For the prompt it should also check that YanlışŞifreSayısı stays at 0, since a refused text is not a wrong try.

@@ -62,6 +62,16 @@
 {
     mesaj::göster(metin, mesaj::Simge::Bilgi);
     kutu->setFocus();
+}
+
+// Runs şifreDenetimi on the text of a password box. When it does not pass, the user is told why,
+// the focus goes back to the box and the result is false.
+bool şifreUygun(QLineEdit* kutu)
+{
+    const QString sorun = şifreDenetimi(kutu->text());
+    if (sorun.isEmpty()) return true;
+    bilgi(sorun, kutu);
+    return false;
 }
 }  // namespace
 
@@ -150,10 +160,7 @@
 void GirişŞifresiBelirleDeğiştirFormu::TamamDüğmesi_Click()
 {
     const QString şifre = ŞifreKutusu->text();
-    if (const QString sorun = şifreDenetimi(şifre); !sorun.isEmpty()) {
-        bilgi(sorun, ŞifreKutusu);
-        return;
-    }
+    if (!şifreUygun(ŞifreKutusu)) return;
     // The confirmation is checked only after the first box passes; an empty confirmation and a
     // different one get separate messages.
     if (ŞifreDoğrulaKutusu->text().isEmpty()) {
@@ -239,10 +246,7 @@
 void GirişŞifresiSorFormu::TamamDüğmesi_Click()
 {
     const QString şifre = ŞifreKutusu->text();
-    if (const QString sorun = şifreDenetimi(şifre); !sorun.isEmpty()) {
-        bilgi(sorun, ŞifreKutusu);
-        return;
-    }
+    if (!şifreUygun(ŞifreKutusu)) return;
     bool doğru = false;
     // doğru starts false, so if doğruMu does not return normally and HatadaDevam lets the code go
     // on, the password counts as wrong.
